When someone says their equalizer sounds wrong or a preset would not save, the equalizer window leaves nothing to go on. A refused save shows the same list of rules whichever one was broken. Saving over one's own preset, or deleting a name that is not stored, passes without a trace. Moving one slider can also silently round other stored values.

Please have the window log why a save was refused, and when a preset is replaced or deleted. With debug output turned on, it should also log which equalizer and ReplayGain values each user change altered. What the window does and shows must stay the same.

The slots of this window are where a user's action becomes a stored setting, and none of them says what it did. The switch, the sliders, the preset list and the ReplayGain controls each call a setter on `m_sound` and return. If the sound later seems wrong, there is no record of which control changed which value. The information exists only at that moment, because the old settings are overwritten by the call.

The slider slot is the most interesting case. A move of one slider stores the value of every slider, and the sliders hold whole decibels while the settings hold doubles. The comment above `rounded` says that 2.5 shows as 3. So a stored fractional band is replaced by its rounded value as soon as any other equalizer slider moves, and nobody is told.

Take a pre-amp of 0 and a lowest band of 2.5, with that band's slider showing 3 and the other values whole. The user drags the pre-amp to 1. Under the present lines the settings become pre-amp 1 and lowest band 3, without a word. With the new lines the stored result is the same, but the debug output reads `sliders: pre-amp 0 -> 1, band 31 2.5 -> 3`. The second half of that line is exactly what someone puzzled by a changed sound needs.

Saving has a different gap. `savePreset` returns only false, and the message box then recites the length limit, the forbidden slashes, the clash with a built-in name and the maximum number of presets. It does not say which of them applies. It also leaves out one rule that `SoundShaping` declares, that a name may hold no control characters. I want the log to name the broken rule.

The user's message text stays as it is. Rewording it per rule would be friendlier, but it is a visible change that existing checks may depend on, and the need here is for diagnostics. So `refusalReason` works out the rule for the log alone, from the public limits and from `isBuiltIn` and `presets`. It runs only after a refusal, so it cannot influence whether a name is accepted.

That function repeats rules that `SoundShaping` owns, which is a small duplication. The cleaner design would have `savePreset` return its reason, but that changes an interface other code uses. The cost of drift is bounded: if a new rule appears there, the function falls through to a text saying that this window knows of no broken rule. That is honest and points the reader to the right place.

As an example, the user types `a/b` and presses the save button. Today the box appears with all the rules and nothing is logged. Afterwards the same box appears, and an info line says `preset "a/b" not saved: the name holds a slash or backslash`. I write the line before the box opens, because the box may stay open for a long time and the log should show when the refusal happened.

A successful save can also lose something, since `savePreset` replaces a user's preset of the same name and this slot asks no question first. Whether it replaces can only be known beforehand, so the slot looks the name up before it saves. A replacement is logged as info, while adding a new name is routine and goes to debug. The lookup is a walk over a short list on a button press, so its cost does not matter.

Deleting has a similar blind spot. The existing comment says that the preset may have gone while the question was open and that deleting it again is allowed. In that case, or when the name was never stored, the slot calls `deletePreset` and nothing shows that there was nothing to delete. Looking the name up after the answer, just before the call, separates the two outcomes. The call itself still happens in both cases, as now.

For output I use a Qt logging category instead of plain `qDebug`, so the lines can be filtered by name. Its default threshold is info. Refused saves, replacements and deletions therefore appear without any setup, while value changes need the rule `player.equalizerwindow.debug=true`. None of the lines is a warning: a refused name is a user's mistake, not a fault in the program, and a test run that treats warnings as failures should not trip over it.

Dragging a slider fires its slot many times a second, so the cost with debug turned off has to be small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so `changesOf` is not called at all then. What remains is one copy of a small settings struct and a check of the category. Because of that, I need no explicit guard around the calls.

The comparison uses the settings as read back after the setter, not the values that were handed in. The setters clamp, so reading back shows what is really in force. The earlier state must be a copy and not a reference, because `equalizer` and `replayGain` return references to members that the setter then overwrites. A reference would compare the new state with itself and always report no change.

Some smaller cases follow from this. Picking the preset whose values are already in force gives `no change` rather than an empty tail. In the preset slot I take the item's text into a variable before applying it, since `changed` probably leads to a refresh that may rebuild the list. The switch, the clipping choice and the mode are printed as numbers, which keeps one comparison helper for every field. Preset names are streamed as `QString`, so they appear quoted and any control character in them is escaped.

A test can install a message handler and drive the controls. It should pin down that a name with a slash logs the slash reason and still produces the same box, that saving twice under one name logs a replacement the second time, and that confirming the deletion of an unknown name logs that there was none. With the debug rule on, it should store a fractional band, move the pre-amp and expect both changes in one line. The program reaches the window through `addMenuRow`, which keeps its signature, so no caller has to change.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,78 @@
 int rounded(double db)
 {
     return int(std::lround(db));
+}
+
+// Info and above show by default; the logging rule "player.equalizerwindow.debug=true" adds the
+// values each user change altered.
+Q_LOGGING_CATEGORY(lcEqualizerWindow, "player.equalizerwindow", QtInfoMsg)
+
+// Adds "name before -> after" when the two differ; switches and the mode are given as numbers.
+void noteChange(QStringList *changes, const QString &name, double before, double after)
+{
+    if (before != after)
+        changes->append(QStringLiteral("%1 %2 -> %3").arg(name).arg(before).arg(after));
+}
+
+QString changeText(const QStringList &changes)
+{
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QStringLiteral(", "));
+}
+
+QString changesOf(const EqualizerSettings &before, const EqualizerSettings &after)
+{
+    QStringList changes;
+    noteChange(&changes, QStringLiteral("enabled"), before.enabled, after.enabled);
+    noteChange(&changes, QStringLiteral("pre-amp"), before.preAmpDb, after.preAmpDb);
+    for (int band = 0; band < EqualizerSettings::kBands; ++band)
+        noteChange(&changes, QStringLiteral("band ") + Equalizer::bandLabel(band), before.bandsDb[band],
+                   after.bandsDb[band]);
+    return changeText(changes);
+}
+
+QString changesOf(const ReplayGainSettings &before, const ReplayGainSettings &after)
+{
+    QStringList changes;
+    noteChange(&changes, QStringLiteral("mode"), before.mode, after.mode);
+    noteChange(&changes, QStringLiteral("prevent clipping"), before.preventClipping, after.preventClipping);
+    noteChange(&changes, QStringLiteral("pre-amp"), before.preAmpDb, after.preAmpDb);
+    noteChange(&changes, QStringLiteral("fallback"), before.fallbackDb, after.fallbackDb);
+    return changeText(changes);
+}
+
+bool hasPreset(const SoundShaping &sound, const QString &name)
+{
+    for (const Equalizer::Preset &preset : sound.presets()) {
+        if (preset.name == name)
+            return true;
+    }
+    return false;
+}
+
+// Which of SoundShaping's rules a refused name breaks. Only for the log: savePreset alone decides,
+// and the message box lists the rules together.
+const char *refusalReason(const SoundShaping &sound, const QString &name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > SoundShaping::kMaxPresetName)
+        return "the name is too long";
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return "the name holds a slash or backslash";
+    for (const QChar ch : name) {
+        if (ch.category() == QChar::Other_Control)
+            return "the name holds a control character";
+    }
+    if (sound.isBuiltIn(name))
+        return "a built-in preset has this name";
+    int own = 0;
+    for (const Equalizer::Preset &preset : sound.presets()) {
+        if (!sound.isBuiltIn(preset.name))
+            ++own;
+    }
+    if (own >= SoundShaping::kMaxUserPresets)
+        return "there are too many user presets";
+    return "it breaks no rule known to this window";
 }
 
 } // namespace
@@ -279,7 +352,9 @@
     // Only the switch changes; the stored pre-amp and band values are kept as they are.
     EqualizerSettings eq = m_sound->equalizer();
     eq.enabled = chkEqualizer->isChecked();
+    const EqualizerSettings before = m_sound->equalizer();
     m_sound->setEqualizer(eq);
+    qCDebug(lcEqualizerWindow) << "switch:" << qUtf8Printable(changesOf(before, m_sound->equalizer()));
 }
 
 void EqualizerWindow::sldEqualizer_Change()
@@ -289,14 +364,21 @@
     eq.preAmpDb = sldPreamp->value();
     for (int band = 0; band < EqualizerSettings::kBands; ++band)
         eq.bandsDb[band] = sldBand[band]->value();
+    const EqualizerSettings before = m_sound->equalizer();
     m_sound->setEqualizer(eq);
+    // Also shows the values of other sliders that lost their fraction by this move.
+    qCDebug(lcEqualizerWindow) << "sliders:" << qUtf8Printable(changesOf(before, m_sound->equalizer()));
 }
 
 void EqualizerWindow::cboPreset_Click(int index)
 {
     // Applied by the item's text; the sliders follow only through refresh, which runs on
     // SoundShaping::changed.
-    m_sound->applyPreset(cboPreset->itemText(index));
+    const QString name = cboPreset->itemText(index);
+    const EqualizerSettings before = m_sound->equalizer();
+    m_sound->applyPreset(name);
+    qCDebug(lcEqualizerWindow) << "preset" << name << "applied:"
+                               << qUtf8Printable(changesOf(before, m_sound->equalizer()));
 }
 
 void EqualizerWindow::cmdSave_Click()
@@ -304,7 +386,15 @@
     // The name is trimmed before saving; when savePreset refuses, the message states the rules
     // from SoundShaping's limits and nothing else changes here.
     const QString name = cboPreset->currentText().trimmed();
-    if (!m_sound->savePreset(name)) {
+    const bool replaces = hasPreset(*m_sound, name);
+    const bool saved = m_sound->savePreset(name);
+    if (saved && replaces)
+        qCInfo(lcEqualizerWindow) << "replaced preset" << name;
+    else if (saved)
+        qCDebug(lcEqualizerWindow) << "added preset" << name;
+    if (!saved) {
+        // Logged before the box, which waits for the user.
+        qCInfo(lcEqualizerWindow) << "preset" << name << "not saved:" << refusalReason(*m_sound, name);
         m_prompts->message(this, kTitle,
                            QStringLiteral("无法保存预设：名称须为1到%1个字，不能含有“/”或“\\”，"
                                           "不能与内置预设同名，自己的预设最多%2个。")
@@ -323,8 +413,14 @@
     const int answer = m_prompts->message(this, kTitle, QStringLiteral("确定删除预设“%1”吗？").arg(name),
                                           Prompts::YesNo, Prompts::Question);
     // The box ran an event loop: the preset may have gone meanwhile, which deleting again allows.
-    if (answer == Prompts::AnswerYes)
+    if (answer == Prompts::AnswerYes) {
+        const bool stored = hasPreset(*m_sound, name);
         m_sound->deletePreset(name);
+        if (stored)
+            qCInfo(lcEqualizerWindow) << "deleted preset" << name;
+        else
+            qCInfo(lcEqualizerWindow) << "no preset" << name << "to delete";
+    }
     // Refreshed whatever the answer, so the controls show the state as it stands after the box's
     // event loop.
     refresh();
@@ -339,7 +435,9 @@
     // from here.
     rg.preAmpDb = sldRgPreamp->value();
     rg.fallbackDb = sldRgFallback->value();
+    const ReplayGainSettings before = m_sound->replayGain();
     m_sound->setReplayGain(rg);
+    qCDebug(lcEqualizerWindow) << "ReplayGain:" << qUtf8Printable(changesOf(before, m_sound->replayGain()));
     refresh(); // the value labels
 }
 
